When any part of a student's circuit cannot be solved, grading marks every wired target output as unsolvable with the same message, even an output that does not depend on the faulty part. A correct OUT1 gets no credit because OUT2 has a loop or a half-wired gate, or because a stray gate feeds nothing. Grade each output on the part of the circuit that it depends on. An output that still cannot be solved should carry the message for its own part. An output that can be solved should get its normal verdict, with the problem elsewhere mentioned in its note. Reference circuits must still be solvable as a whole.

The problem starts in `grade_circuit`. It calls `circuit_outputs` once and keeps a single `solved` flag and a single `problem` text for the whole record. In the loop over the target outputs, a missing output and an unwired output have their own branches. After those, `!solved` gives `Verdict::Unsolvable` with the shared `problem` to every output that is left. One fault anywhere therefore decides the verdict of every wired target output, and all of them carry the same message.

That is harsher than the code is elsewhere. `circuit_outputs` already takes an output with nothing wired into it out of a copy of the record, and its comment says that such an output is graded on its own so that the others can be worked out. The same reasoning applies to an output behind a feedback loop, and to a gate with one loose input. The present lines simply stop at the easiest case.

Take a circuit with X and Y, where AND1 combines both and feeds OUT1, while OR1 has X on one input, nothing on the other, and feeds OUT2. The target is OUT1=XY and OUT2=X+Y. The solver most likely stops at OR1 with `MSG_PROBLEM_AT` and that gate's name. Under the present lines `solved` is false, so OUT1 and OUT2 are both unsolvable with that one text, and nothing is compared for OUT1 although its AND gate is right.

What an output depends on is its fan-in cone: the output element, whatever is wired into it, whatever is wired into that, and so on. If I free every gate and output outside the cone in a copy of the record and solve the copy, a fault outside the cone cannot interfere. In the example OUT1 keeps X, Y and AND1, so it compares four rows, all four agree, and it passes. The cone of OUT2 contains OR1, so OUT2 stays unsolvable with the message about OR1.

The walk over the cone has to end on exactly the circuits that the solver refuses. A recursive walk without a visited set would never return from a loop. `fan_in_cone` therefore keeps a worklist and skips any slot that is already in the set, so each slot is expanded at most once. It also skips anything that `valid_element` rejects, which covers an input holding -1, and it reads only the inputs that `port_layout` says the kind has, so a leftover second input on a NOT gate is not followed.

All the variables stay in the reduced copy, including those outside the cone. `circuit_output_functions` is documented as giving each function over the variables the circuit has, so dropping variables would change the row numbering and the number of rows checked, depending on whether some other gate happens to be broken. It could also replace the loop message with the truth table's complaint about missing variables, for example when two gates feed only each other. Removing only gates and outputs avoids both effects.

I considered putting the per-output solving inside `circuit_outputs`, so that every caller would get it. The header says that the function returns false when the circuit cannot be solved, and `grade_targets.cpp` relies on that false to refuse a reference circuit. A reference with a broken part is a mistake of the teacher and should still be refused as a whole. So `circuit_outputs` keeps its result, and the second attempt belongs to grading in the new helper `gradable_outputs`.

The second attempt runs only when the whole circuit fails. For a circuit that solves, `gradable_outputs` marks each wired output as solved, leaves its note empty and uses the functions that `circuit_outputs` already found. An unwired output still gets `MSG_PROBLEM_AT` and its own name. Grades of healthy circuits should therefore not move, and only a file with a fault pays for one extra solve per wired output.

A passing output in a faulty circuit should not hide the fault. The clearest case is a half-wired gate that feeds no output at all. Once every target output is graded on its own cone, they can all pass, and nothing in the verdicts would show that something is left dangling. For that reason an output solved from its cone carries the whole circuit's message after "problem elsewhere in the circuit: ". In the example, OUT1 passes and its note points at OR1. This does mean that a file can now pass despite a stray broken gate, which I think is right, because the target speaks only about outputs.

With the minimal option, a passing output can now have two things to say. `joined_note` already handles an empty side and puts "; " between two texts, so I use it to place the minimal note after the one about the fault. The forbidden-kinds branch still runs after the output has been graded, and it joins its own note in front of whatever is there. It still overrides the verdict with `Verdict::Forbidden`.

The minimal option also deserves a look because it expands the output's expression by following its inputs. Until now that happened only when the whole circuit was solved, and now it can happen in a record that has a loop somewhere else. It is safe because only a passing output gets there, and a passing output has a solved cone, so the loop lies outside everything that the expansion visits. I state that precondition in the comment above the expansion, since it is no longer implied by the state of the whole record.

Two helpers keep the solving in one place. `without_elements` frees a set of element slots together with every link slot whose gate is in that set. It replaces the copy that `circuit_outputs` builds by hand for unwired outputs. `solve_outputs` runs the function solve, passes back the last message on failure, and fills in the functions by slot. The record is now copied once even when every output is wired. A record is only 101 slots, so I prefer that to keeping two paths.

An output that still fails reports the message from its own reduced copy and not the first message from the whole circuit. With two separate faults behind two outputs, the present lines name one fault for both outputs, which sends one of the two corrections to the wrong gate. After the change, each note concerns its own part. When one output's cone contains every gate and there is no other output, nothing is removed, so its message should be the same as today.

A test should pin the example above: OUT1 passes with four of four rows and a note that starts with the new prefix, and OUT2 is unsolvable with its own message. It should also cover a loop behind one of two outputs, two outputs with different faults, a half-wired gate that feeds nothing, and a single output behind a loop, which must stay unsolvable. A further case should confirm that `circuit_outputs` still returns false for all of these records, so that a reference with a fault keeps being refused.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <bitset>
 #include <map>
+#include <vector>
 
 #include "files/kyk_file.h"
 #include "model/circuit_function.h"
@@ -22,10 +23,29 @@
 constexpr std::array<int32_t, 7> GATE_REPORT_ORDER = {KIND_AND, KIND_OR,  KIND_NOT, KIND_NAND,
                                                       KIND_NOR, KIND_XOR, KIND_XNOR};
 constexpr const char* NOTE_NOT_ALLOWED = "not allowed: ";
+// Before the solver's message about a part the graded output does not use.
+constexpr const char* NOTE_ELSEWHERE = "problem elsewhere in the circuit: ";
 
 // The last message a run reported, or the empty text.
 std::string last_message(const RecordingSink& sink) {
     return sink.messages.empty() ? std::string() : sink.messages.back().text;
+}
+
+// Solves the circuit and gives each of the outputs listed its function; false
+// with the solver's message when the circuit cannot be solved.
+bool solve_outputs(const CIRCUIT_DATA& record, std::vector<CircuitOutput>& outputs, std::string& problem) {
+    RecordingSink sink;
+    std::vector<OutputFunction> functions;
+    if (!circuit_output_functions(record, sink, functions)) {
+        problem = last_message(sink);
+        return false;
+    }
+    for (CircuitOutput& o : outputs) {
+        for (const OutputFunction& f : functions) {
+            if (f.element == o.slot) o.function = f.function;
+        }
+    }
+    return true;
 }
 
 std::string output_name(int number) {
@@ -65,6 +85,56 @@
     grade.counterexample = counterexample_text(vars, diff.row, diff.left_value, diff.right_value);
 }
 
+// A set of element slots.
+using SlotSet = std::bitset<SLOT_COUNT>;
+
+// The output and every element its value depends on: what is wired into it,
+// what is wired into that, and so on. Each slot is followed once, so the walk
+// ends on a circuit with a loop too.
+SlotSet fan_in_cone(const CIRCUIT_DATA& record, int output) {
+    SlotSet cone;
+    std::vector<int> pending(1, output);
+    while (!pending.empty()) {
+        const int e = pending.back();
+        pending.pop_back();
+        if (!valid_element(e) || cone[e]) continue;
+        cone.set(e);
+        const int s = find_link_slot(record, e);
+        if (s < 0) continue;
+        const PORT_LAYOUT ports = port_layout(record.kind[e]);
+        if (ports.has_in1) pending.push_back(record.link_in1[s]);
+        if (ports.has_in2) pending.push_back(record.link_in2[s]);
+    }
+    return cone;
+}
+
+// A copy of the circuit with the elements removed freed, and with them the
+// link slots that hold their inputs.
+CIRCUIT_DATA without_elements(const CIRCUIT_DATA& record, const SlotSet& removed) {
+    CIRCUIT_DATA rest = record;
+    for (int i = 0; i < SLOT_COUNT; ++i) {
+        if (removed[i]) rest.elem_used[i] = false;
+        const int gate = rest.link_gate[i];
+        if (rest.link_used[i] && valid_element(gate) && removed[gate]) rest.link_used[i] = false;
+    }
+    return rest;
+}
+
+// Works out one output from its cone alone, so that a fault outside the cone
+// does not matter. Every variable stays, used or not: the function is over
+// the same variables as when the whole circuit is solved.
+bool solve_alone(const CIRCUIT_DATA& record, CircuitOutput& output, std::string& problem) {
+    const SlotSet cone = fan_in_cone(record, output.slot);
+    SlotSet others;
+    for (int i = 0; i < SLOT_COUNT; ++i) {
+        if (!cone[i] && element_class(record.kind[i]) != CLASS_VARIABLE) others.set(i);
+    }
+    std::vector<CircuitOutput> alone(1, output);
+    if (!solve_outputs(without_elements(record, others), alone, problem)) return false;
+    output = alone.front();
+    return true;
+}
+
 void count_gates(const CIRCUIT_DATA& record, FileGrade& grade, const GradeOptions& options, std::string& forbidden) {
     std::array<int, KIND_COUNT> counts{};
     for (int i = 0; i < SLOT_COUNT; ++i) {
@@ -104,6 +174,8 @@
 // An element's expression multiplied out, and its complement's, with the
 // complements pushed down to the variables by De Morgan: XX is X and XX'
 // vanishes; nothing else is simplified, so a redundant product stays.
+// Only for an element whose cone could be solved: the rest of the circuit may
+// hold a loop, but one inside the cone would be followed without end.
 struct Expanded {
     ProductSet plain;
     ProductSet complement;
@@ -188,6 +260,62 @@
     return a + "; " + b;
 }
 
+// An output of the graded circuit and what came of solving it.
+struct GradableOutput {
+    CircuitOutput output;
+    bool solved = false;  // output.function is valid
+    // Not solved: why. Solved: the fault in a part it does not use, or empty.
+    std::string note;
+};
+
+// Every output of the circuit, in the order of circuit_outputs. When the
+// whole circuit cannot be solved, each wired output is tried on its own.
+std::vector<GradableOutput> gradable_outputs(const CIRCUIT_DATA& record) {
+    std::vector<CircuitOutput> outputs;
+    std::string problem;
+    const bool all_solved = circuit_outputs(record, outputs, problem);
+
+    std::vector<GradableOutput> gradable;
+    for (const CircuitOutput& o : outputs) {
+        GradableOutput g;
+        g.output = o;
+        if (!o.wired) {
+            // Reported as the solver reports a gate input with nothing wired.
+            g.note = std::string(MSG_PROBLEM_AT) + output_name(o.number);
+        } else if (all_solved) {
+            g.solved = true;
+        } else if (solve_alone(record, g.output, g.note)) {
+            g.solved = true;
+            g.note = NOTE_ELSEWHERE + problem;
+        }
+        gradable.push_back(g);
+    }
+    return gradable;
+}
+
+// Grades one target output, the kinds of gate allowed left aside.
+OutputGrade grade_output(const CIRCUIT_DATA& record, const std::vector<GradableOutput>& outputs,
+                         const TargetOutput& target, const GradeOptions& options) {
+    OutputGrade grade;
+    grade.output = output_name(target.number);
+    const auto found = std::find_if(outputs.begin(), outputs.end(),
+                                    [&](const GradableOutput& g) { return g.output.number == target.number; });
+    if (found == outputs.end()) {
+        grade.verdict = Verdict::Missing;
+        return grade;
+    }
+    grade.note = found->note;
+    if (!found->solved) {
+        grade.verdict = Verdict::Unsolvable;
+        return grade;
+    }
+    compare_output(target.function, found->output.function, grade);
+    if (options.minimal && grade.verdict == Verdict::Pass) {
+        grade.note = joined_note(grade.note, minimal_note(record, found->output.slot, target.function));
+    }
+    return grade;
+}
+
 }  // namespace
 
 bool read_circuit_for_grading(const std::string& path, CIRCUIT_DATA& record, std::string& problem) {
@@ -226,29 +354,11 @@
 
     // An output with nothing wired into it stops the truth table; here it is
     // graded on its own, so the others are worked out without it.
-    const bool all_wired = std::all_of(outputs.begin(), outputs.end(), [](const CircuitOutput& o) { return o.wired; });
-    CIRCUIT_DATA without_unwired;
-    if (!all_wired) {
-        without_unwired = record;
-        for (const CircuitOutput& o : outputs) {
-            if (o.wired) continue;
-            without_unwired.elem_used[o.slot] = false;
-            const int s = find_link_slot(without_unwired, o.slot);
-            if (s >= 0) without_unwired.link_used[s] = false;
-        }
-    }
-    RecordingSink sink;
-    std::vector<OutputFunction> functions;
-    if (!circuit_output_functions(all_wired ? record : without_unwired, sink, functions)) {
-        problem = last_message(sink);
-        return false;
-    }
-    for (CircuitOutput& o : outputs) {
-        for (const OutputFunction& f : functions) {
-            if (f.element == o.slot) o.function = f.function;
-        }
-    }
-    return true;
+    SlotSet unwired;
+    for (const CircuitOutput& o : outputs) {
+        if (!o.wired) unwired.set(o.slot);
+    }
+    return solve_outputs(without_elements(record, unwired), outputs, problem);
 }
 
 int32_t gate_kind_from_name(const std::string& name) {
@@ -266,28 +376,10 @@
     count_gates(record, grade, options, forbidden);
     const std::string forbidden_note = forbidden.empty() ? std::string() : NOTE_NOT_ALLOWED + forbidden;
 
-    std::vector<CircuitOutput> outputs;
-    std::string problem;
-    const bool solved = circuit_outputs(record, outputs, problem);
+    const std::vector<GradableOutput> outputs = gradable_outputs(record);
 
     for (const TargetOutput& t : target.outputs) {
-        OutputGrade o;
-        o.output = output_name(t.number);
-        const auto found =
-            std::find_if(outputs.begin(), outputs.end(), [&](const CircuitOutput& c) { return c.number == t.number; });
-        if (found == outputs.end()) {
-            o.verdict = Verdict::Missing;
-        } else if (!found->wired) {
-            // Reported as the solver reports a gate input with nothing wired.
-            o.verdict = Verdict::Unsolvable;
-            o.note = std::string(MSG_PROBLEM_AT) + o.output;
-        } else if (!solved) {
-            o.verdict = Verdict::Unsolvable;
-            o.note = problem;
-        } else {
-            compare_output(t.function, found->function, o);
-            if (options.minimal && o.verdict == Verdict::Pass) o.note = minimal_note(record, found->slot, t.function);
-        }
+        OutputGrade o = grade_output(record, outputs, t, options);
         if (!forbidden_note.empty()) {
             o.verdict = Verdict::Forbidden;
             o.note = joined_note(forbidden_note, o.note);
@@ -295,7 +387,8 @@
         grade.outputs.push_back(o);
     }
     int previous = -1;
-    for (const CircuitOutput& c : outputs) {
+    for (const GradableOutput& g : outputs) {
+        const CircuitOutput& c = g.output;
         const bool targeted = std::any_of(target.outputs.begin(), target.outputs.end(),
                                           [&](const TargetOutput& t) { return t.number == c.number; });
         // A second output of one number is listed as extra too.
